A capture whose callback takes longer than its packets last cannot be stopped. The capture thread looks at the stop event only once no packet is left, and with such a callback there is always another one. A host that stops the capture and waits for the thread can therefore hang for good. A slow callback should delay a stop by a bounded amount of work. Packets waiting at the moment of the stop should still be delivered, up to what the endpoint buffer holds. Captures whose callback keeps pace should behave as they do now.

RunUntilStop alternates between two steps. It calls TakePackets, and then it waits on the stop event and the timer with INFINITE. TakePackets has one successful way out, which is GetNextPacketSize reporting 0 frames. The stop event is looked at in the wait and nowhere else in this loop, so a stop is noticed only after the stream has been found empty.

That works as long as the callback is faster than the stream. When it is slower, new packets arrive during each callback. GetNextPacketSize never gives 0, TakePackets never returns, and the wait is never reached. The event can be set for as long as the host likes without being read. ZevraStopCapture joins the capture thread, so the host's call hangs with it.

Take packets of 10 ms and a callback of 25 ms. Under the present lines, two or three packets arrive while one is handled, and the backlog grows until the endpoint buffer is full. From then on the stream loses audio but still always has a packet ready. If the stop event is set after one second, nothing in the loop responds to it, neither then nor later.

The public contract says that packets which wait are delivered first when a capture is stopped, and that a slow callback holds the stop back. I want to keep the first part and make the second finite. Simply leaving the drain as soon as the event is set would lose audio that the host is promised, so two bounds are needed: one that ends an ordinary pass, and one for what is still delivered after the stop.

For the ordinary pass I choose a time limit, kPassTime of 100 ms, over a packet count. A count treats sixteen quick callbacks and sixteen slow ones alike, although only the slow ones are the problem. With a time limit, a callback that keeps pace empties even a long queue in one pass, exactly as now. A slow one ends the pass at the first packet boundary after the 100 ms have gone by.

PassTimeLimit starts its clock at the first packet and always takes that packet. Each pass over a non-empty stream therefore makes progress, even if one callback alone exceeds 100 ms. That also keeps the loop from spinning: a zero-timeout wait is only used while packets are waiting, and the pass after it takes at least one of them.

TakePackets has to tell its caller which way it ended. Its HRESULT already has room for that: S_OK means the stream is empty, and S_FALSE means the pass ran out of time with a packet still waiting. DrainPackets asks the limit only after GetNextPacketSize has reported a packet, so S_FALSE is never returned for an empty stream. RunUntilStop must then check for failure and keep the success code, where today ZEVRA_RETURN_IF_FAILED discards it.

The wait needs a different timeout in the two cases. With an empty stream it stays INFINITE. With packets left it becomes 0, because ticks do not pile up and the next one may be several milliseconds away, which a capture that is already behind should not sleep through. The stop event keeps index 0, so it still wins over the timer when both are signalled. If the zero-timeout wait uses up a timer tick, nothing is lost, since the next pass runs immediately anyway.

WAIT_TIMEOUT needs care. It is a normal answer for the zero timeout, but after an INFINITE wait it would be as unexpected as WAIT_FAILED. WaitForWakeup therefore maps it to another pass only when packets are waiting. In every other case the existing error line is written and E_UNEXPECTED is returned, as today.

After a stop, the work still owed depends on how the last pass ended. If it emptied the stream, RunUntilStop goes straight to Stop, just as at present. If packets were left, it drains up to one endpoint buffer more, with the size taken from GetBufferSize. I am assuming that the reported size covers everything the stream can hold back; that still has to be checked for the Linux client, whose sound server probably does its own buffering.

The alternative is to stop the client first and then drain until it is empty, which would exclude packets that arrive after the stop. It relies on a stopped client still handing out what it holds, and I would rather not depend on that on two platforms. The price of the frame limit is that some packets which arrive during the last drain may be delivered too, but never more than the limit allows. Today there is no limit on them at all.

FrameLimit takes a packet whole as long as any of its allowance is left. With a buffer of 1000 frames and packets of 480, the allowance goes from 1000 to 520, to 40 and to 0, so three packets pass and the fourth is refused. Rounding up this way avoids refusing a packet that was only partly covered.

Back to the slow example. Under the new lines a pass takes packets at roughly 0, 25, 50 and 75 ms, and returns S_FALSE when the limit is asked again after 100 ms. The wait then sees the stop event. With a buffer of 48000 frames and packets of 480, at most 100 more callbacks run, about 2.5 seconds of work, and then Stop is called. With three packets waiting and a callback of 1 ms, all three are delivered in one pass, TakePackets gives S_OK, and the wait has no time limit, as before.

A test should pin down that a callback which always finds another packet still lets a stop finish, with no more frames delivered after the stop is noticed than the buffer size rounded up to a packet. It should also check that a queue drained quickly leads to one INFINITE wait and no extra GetBufferSize call, and that WAIT_TIMEOUT from an unlimited wait still ends in E_UNEXPECTED. A failure during the last drain should come back as the result of the capture, since Stop is not reached then and started_ stays set for the destructor.

@@ -3,12 +3,15 @@
  * its mix format or the closest supported one. It then initializes a shared-mode stream, joins the
  * thread to the multimedia Audio task, and arms a periodic timer at half the device period. Last,
  * it brings up the conversion stage and starts the stream before setting the ready event.
- * RunUntilStop then drains every waiting packet at each timer tick, converting each and handing it
- * to the callback before releasing it, until the stop event is set.
+ * RunUntilStop then takes the waiting packets at each timer tick, converting each and handing it to
+ * the callback before releasing it, until the stop event is set. A pass that a slow callback draws
+ * out is broken off, so that the stop event is looked at before the next one. What still waits at
+ * a stop is delivered, up to one endpoint buffer.
  */
 #include "stream/capture_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "log/log.h"
 #include "platform/result.h"
@@ -24,6 +27,9 @@
 constexpr REFERENCE_TIME kHnsInMillisecond = 10'000;
 // A day; a longer period comes from a broken driver and would not fit the timer's milliseconds.
 constexpr REFERENCE_TIME kLongestHalfPeriod = 24LL * 3600 * 1000 * kHnsInMillisecond;
+// How long one pass over the waiting packets may go on before the stop event is looked at again.
+// A callback that keeps pace empties the stream long before that.
+constexpr std::chrono::milliseconds kPassTime{100};
 
 // For a call that leaves its cause in GetLastError: the line holds the bare error number.
 HRESULT LogLastError(const char* operation) {
@@ -31,6 +37,79 @@
   const DWORD error = os::GetLastError();
   LogFailure(kScope, operation, static_cast<HRESULT>(error));
   return ResultFromError(error);
+}
+
+// Bounds an ordinary pass by kPassTime. The time counts from the first packet, which is always
+// taken, so every pass makes headway however slow the callback is.
+class PassTimeLimit {
+ public:
+  // True if the next packet may be taken.
+  bool Take(UINT32 /*packet_frames*/) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!begun_) {
+      begun_ = true;
+      end_ = now + kPassTime;
+      return true;
+    }
+    return now < end_;
+  }
+
+ private:
+  bool begun_ = false;
+  std::chrono::steady_clock::time_point end_{};
+};
+
+// Bounds the last pass, after a stop, by a number of frames. A packet that is covered only in part
+// is taken whole. Example: 1000 frames let three packets of 480 pass.
+class FrameLimit {
+ public:
+  explicit FrameLimit(UINT32 frames) : left_(frames) {}
+
+  // True if the next packet may be taken.
+  bool Take(UINT32 packet_frames) {
+    if (left_ == 0) return false;
+    left_ -= std::min<UINT32>(left_, packet_frames);
+    return true;
+  }
+
+ private:
+  UINT32 left_;
+};
+
+// Calls `deliver`, which takes exactly one packet, until the stream is empty or `limit` refuses.
+// S_OK for an empty stream, S_FALSE where a packet still waits, else the code of what failed.
+template <class Limit, class Deliver>
+HRESULT DrainPackets(IAudioCaptureClient& capture, Limit limit, Deliver deliver) {
+  for (;;) {
+    UINT32 packet_frames = 0;
+    ZEVRA_RETURN_IF_FAILED(capture.GetNextPacketSize(&packet_frames));
+    if (packet_frames == 0) return S_OK;
+    if (!limit.Take(packet_frames)) return S_FALSE;
+    ZEVRA_RETURN_IF_FAILED(deliver());
+  }
+}
+
+enum class Wakeup { kStop, kTakePackets, kFailed };
+
+// Waits for the stop event or the next tick. With `packets_wait` it only looks whether a stop has
+// come and does not sleep until the tick.
+Wakeup WaitForWakeup(HANDLE stop_event, HANDLE timer, bool packets_wait) {
+  enum : DWORD { kStopEvent = 0, kTimer = 1 };
+  // The stop event comes first: when both are set the wait reports the lower index, so a stop is
+  // not put off by one more tick.
+  const HANDLE wait_set[] = {stop_event, timer};
+  const DWORD timeout_ms = packets_wait ? 0 : INFINITE;
+  switch (os::WaitForMultipleObjects(2, wait_set, FALSE, timeout_ms)) {
+    case WAIT_OBJECT_0 + kStopEvent:
+      return Wakeup::kStop;
+    case WAIT_OBJECT_0 + kTimer:
+      return Wakeup::kTakePackets;
+    // A wait without a limit cannot time out, so there it is an error like any other result.
+    case WAIT_TIMEOUT:
+      return packets_wait ? Wakeup::kTakePackets : Wakeup::kFailed;
+    default:
+      return Wakeup::kFailed;
+  }
 }
 
 }  // namespace
@@ -116,6 +195,8 @@
   ZEVRA_RETURN_LOGGED(kScope, "audio_client_ptr->Initialize",
                       audio_client_ptr_->Initialize(AUDCLNT_SHAREMODE_SHARED, request_.stream_flags,
                                                     0, 0, format_, nullptr));
+  // Asked here so that a stream without a size fails the start. RunUntilStop asks again in the rare
+  // case that it needs the number.
   UINT32 buffer_frames = 0;
   ZEVRA_RETURN_LOGGED(kScope, "audio_client_ptr->GetBufferSize",
                       audio_client_ptr_->GetBufferSize(&buffer_frames));
@@ -143,34 +224,38 @@
 }
 
 HRESULT CaptureLoop::RunUntilStop() {
-  enum : DWORD { kStopEvent = 0, kTimer = 1 };
-  // The stop event comes first: when both are set the wait reports the lower index, so a stop is
-  // not put off by one more tick.
-  const HANDLE wait_set[] = {request_.stop_event, timer_.Get()};
   for (;;) {
-    ZEVRA_RETURN_IF_FAILED(TakePackets());
-    switch (os::WaitForMultipleObjects(2, wait_set, FALSE, INFINITE)) {
-      case WAIT_OBJECT_0 + kStopEvent:
+    const HRESULT taken = TakePackets();
+    if (FAILED(taken)) return taken;
+    const bool packets_wait = taken == S_FALSE;
+    switch (WaitForWakeup(request_.stop_event, timer_.Get(), packets_wait)) {
+      case Wakeup::kStop:
+        // Packets that wait at a stop are still delivered. No more than the endpoint buffer holds
+        // can wait, so that many frames are enough, and the limit ends the pass even where the
+        // callback is too slow to empty the stream.
+        if (packets_wait) {
+          UINT32 buffer_frames = 0;
+          ZEVRA_RETURN_LOGGED(kScope, "audio_client_ptr->GetBufferSize",
+                              audio_client_ptr_->GetBufferSize(&buffer_frames));
+          ZEVRA_RETURN_IF_FAILED(DrainPackets(*audio_capture_ptr_.Get(), FrameLimit(buffer_frames),
+                                              [this] { return DeliverPacket(); }));
+        }
         return Stop();
-      case WAIT_OBJECT_0 + kTimer:
+      case Wakeup::kTakePackets:
         break;
-      // WAIT_FAILED or any other result ends the loop.
-      default:
+      // WAIT_FAILED or any other unexpected result ends the loop.
+      case Wakeup::kFailed:
         ZEVRA_LOG_ERROR("ZevraImpl::LoopBackCapture | error | wakeup error");
         return E_UNEXPECTED;
     }
   }
 }
 
+// One pass: drains everything the stream holds and gives S_OK, or gives S_FALSE with packets left
+// once kPassTime is over.
 HRESULT CaptureLoop::TakePackets() {
-  for (;;) {
-    UINT32 packet_frames = 0;
-    ZEVRA_RETURN_IF_FAILED(audio_capture_ptr_->GetNextPacketSize(&packet_frames));
-    // Each DeliverPacket takes exactly one packet, so this drains everything the stream holds
-    // before the next wait.
-    if (packet_frames == 0) return S_OK;
-    ZEVRA_RETURN_IF_FAILED(DeliverPacket());
-  }
+  return DrainPackets(*audio_capture_ptr_.Get(), PassTimeLimit(),
+                      [this] { return DeliverPacket(); });
 }
 
 // The packet stays held while the callback runs: its time comes out of the endpoint's buffering,
